The offer scenario tests only exercise the full chain after the sixth level with the pet, the heel and the jewel all pending. The level run takes either the heel alone or all three together, so no test can leave the heel pickup untouched or take the pet without the jewel. An offer that shows up although she never took its item would go unnoticed. Please cover the remaining mixes of the three, including taking nothing. Only the offers for what was taken should appear, in the usual order, followed by one win screen and one newly built level.

SixthLevel::Play has a single switch, `bool pet`. In its OnLevelStarted handler it always collects the shoes pickup when there is one. It then returns early when `pet` is false, and otherwise arms the pet through OnPetCollected and the jewel through OnJewelCollected. That gives two possible evenings for her: the heel alone, or the heel, the pet and the jewel together.

The chain test uses the second form, so every run of it has three offers pending and only varies which screen exists. It proves that a missing screen is skipped. It does not prove anything about an offer that is simply not due. InGameRewardManager keeps separate flags for a due pet and a due heel, and CollectableOfferManager keeps its own flag for the jewel. If one of those checks were dropped, the chain test would still pass, because everything is due there.

So the need is to say, per run, which of the three she takes. I replace the bool with a small aggregate, Pickups, whose members default to the heel alone. A call to Play() without arguments therefore still collects the shoes and nothing else from the pet and jewel steps, as it does today. The chain test asks for all three by name, which reads better than a bare `true` that also quietly meant a jewel.

Adding two more bools to Play is the obvious alternative, but a call such as Play(false, true, false) tells a reader nothing, and it is easy to swap two of the arguments. I also declare Pickups at namespace level rather than inside SixthLevel. A nested aggregate with default member initializers cannot reliably serve as a default argument within its enclosing class, since the initializers are not complete at that point.

Leaving the heel needs more than skipping OnCollect. The handler's own comment says the items are taken as she sets off, wherever the bot's route runs, so the bot may well walk through the pickup and collect it by itself. When the heel is not wanted, the handler switches the pickup's object off. That makes the run independent of the route. Calling ResetItemCollected afterwards would also drop the pending heel, but the test would then clear the very state that it wants to observe.

The pet and the jewel are simpler, because the handler arms them through the managers. The pet becomes its own condition, and the early return now depends on the jewel. The order stays heel, pet, jewel for a full run. The line that collects a jewel pickup found on the map stays as it is. The new test therefore asserts that the map has no such pickup, so that a jewel can only come from the mix under test.

Both chain tests need the same walk through the level-end screens: press the plain exits until the win screen shows, note whether the environment is visible, continue to the next level, then sort the seen screens into offers and wins. I move that walk out of the existing test into SixthLevel::Continue, which returns an AfterLevel record. The frame limit, the loop condition and the count of OnLevelInitialized are unchanged. The ASSERT has to stay in the test body, since it cannot be used in a function that returns a value, so the record carries a `continued` flag.

The list of offer screens moves to namespace scope as kOfferScreens, because both the helper and the two tests need it. Its order is the chain's order: pet, heel, jewel. The existing test keeps its local name `all` as a reference to that list, so its loop over missing screens and its expected list keep their meaning.

Take the pet alone as an example. Today the nearest call is Play(true), which arms all three, and the offers seen are PetOfferUiController, CollectableOfferUiController and JewelOfferUIController. With heel false, pet true and jewel false, the expected list is only PetOfferUiController. With all three false the expected list is empty, and she should go straight on to the win without any offer.

The new test counts `mix` from 0 to 6 and reads the heel from bit 1, the pet from bit 2 and the jewel from bit 4. The value 7 would be all three, which the chain test already plays with no screen missing, so I leave it out rather than play the level once more. Each run builds its own SixthLevel, so no pending offer leaks from one mix to the next, and SCOPED_TRACE names the items taken when a mix fails.

For each mix the test should pin three things: the exact list of offers, one WinUiController, and one level built. Comparing the whole list matters, because a check that the expected screens are present would miss the extra offer that this test is about. The single win and the single build catch a chain that continues twice, which is the likely way for a skipped step to go wrong. The environment check stays with the chain test, where it is already made.

The jewel alone is the mix that I rely on most by inference. InGameRewardManager::ShouldShowOffer covers only the pet and the heel, so the end of the level probably asks ShouldShowJewelOffer separately. That accessor and ShowJewelOffer are public, and a jewel without a heel is the ordinary case if no shipped level carries both pickups. It is therefore a path worth holding in place. The cost is seven more played levels in this suite, which I accept because the offers depend on a whole played level.

@@ -1,5 +1,6 @@
 // The in-level heel offer on the assembled game scene, played by the level bot: the pickup on the sixth level,
-// the heel worn to the podium, and the offer screens after the level in their order, whichever one is missing.
+// the heel worn to the podium, and the offer screens after the level in their order, whichever one is missing
+// or not due.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -39,6 +40,26 @@
 namespace pruxa::test {
 namespace {
 
+// The offer screens in the order the chain shows them: pet, heel, jewel.
+const std::vector<std::string> kOfferScreens = {"PetOfferUiController", "CollectableOfferUiController",
+                                                "JewelOfferUIController"};
+
+// What she takes on the way through the level.
+struct Pickups {
+  bool heel = true;
+  bool pet = false;
+  bool jewel = false;
+};
+
+// What came between a won level and the next one.
+struct AfterLevel {
+  std::vector<std::string> offers;
+  int wins = 0;
+  int built = 0;
+  bool environmentAtWin = false;
+  bool continued = false;  // the next level waits for its first tap
+};
+
 // The assembled game scene on the sixth level, under chosen remote settings.
 struct SixthLevel {
   engine::test::HeadlessWorld hw;
@@ -85,20 +106,36 @@
   static bool AnOfferShown() {
     return Shown<PetOfferUiController>() || Shown<CollectableOfferUiController>() || Shown<JewelOfferUIController>();
   }
-  // `pet`: a collectable pet and a jewel taken on the way as well.
-  LevelRun Play(bool pet = false) {
+  LevelRun Play(Pickups taken = {}) {
     engine::Subscriptions subs;
-    // Taken as she sets off, wherever the bot's route runs.
-    subs.Add(GameManager::OnLevelStarted, [this, pet] {
-      if (shoes) shoes->OnCollect(CollectorType::Player);
+    // Taken as she sets off, wherever the bot's route runs; a heel she leaves is put out of that route's reach.
+    subs.Add(GameManager::OnLevelStarted, [this, taken] {
+      if (shoes && taken.heel) shoes->OnCollect(CollectorType::Player);
+      if (shoes && !taken.heel) shoes->gameObject()->SetActive(false);
       if (jewel) jewel->OnCollect(CollectorType::Player);
-      if (!pet) return;
-      InGameRewardManager::Instance->OnPetCollected(ItemId::CatGray);
+      if (taken.pet) InGameRewardManager::Instance->OnPetCollected(ItemId::CatGray);
+      if (!taken.jewel) return;
       // No shipped level carries both pickups, so the jewel is taken as its pickup would take it.
       CollectableOfferManager& jewels = *CollectableOfferManager::Instance;
       jewels.OnJewelCollected(jewels.GetJewelRewardId());
     });
     return LevelBot(hw).PlayLevel(Game().Levels().Levels[Game().GetLoopedLevel()]);
+  }
+  // After a won level: through the level-end screens to the next level.
+  AfterLevel Continue() {
+    AfterLevel after;
+    engine::Subscriptions subs;
+    subs.Add(GameManager::OnLevelInitialized, [&after] { ++after.built; });
+    LevelBot bot(hw);
+    for (int i = 0; i < 60 * 40 && !Shown<WinUiController>(); ++i) bot.ContinueToNextLevel(1);
+    after.environmentAtWin = EnvironmentShown();
+    after.continued = bot.ContinueToNextLevel();
+    for (const std::string& seen : bot.ScreensSeen()) {
+      if (std::find(kOfferScreens.begin(), kOfferScreens.end(), seen) != kOfferScreens.end())
+        after.offers.push_back(seen);
+      after.wins += seen == "WinUiController";
+    }
+    return after;
   }
 };
 
@@ -161,7 +198,7 @@
 // Pet, heel and jewel pending: they come in that order; with any one screen gone the rest still run, the chest
 // and win screens come once, the next level is built once and the level's environment is back for the win.
 TEST(OfferScenario, TheOfferChainRunsInOrderWhicheverScreenIsMissing) {
-  const std::vector<std::string> all = {"PetOfferUiController", "CollectableOfferUiController", "JewelOfferUIController"};
+  const std::vector<std::string>& all = kOfferScreens;
   for (const std::string& missing : {std::string(), all[0], all[1], all[2]}) {
     SCOPED_TRACE("missing: " + (missing.empty() ? std::string("none") : missing));
     SixthLevel s;
@@ -182,27 +219,40 @@
     for (UiController* screen : UiLocator::Instance->gameObject()->GetComponentsInChildren<UiController>(true))
       if (screen->TypeName() == missing) engine::Destroy(*screen->gameObject());
     s.hw.Step();
-    ASSERT_TRUE(s.Play(true).won);
-
-    int built = 0, wins = 0;
-    engine::Subscriptions subs;
-    subs.Add(GameManager::OnLevelInitialized, [&] { ++built; });
-    LevelBot bot(s.hw);
-    bool shownAtWin = false;
-    for (int i = 0; i < 60 * 40 && !SixthLevel::Shown<WinUiController>(); ++i) bot.ContinueToNextLevel(1);
-    shownAtWin = SixthLevel::EnvironmentShown();
-    ASSERT_TRUE(bot.ContinueToNextLevel()) << LevelBot::ShownScreens();
-    std::vector<std::string> offers;
-    for (const std::string& seen : bot.ScreensSeen()) {
-      if (std::find(all.begin(), all.end(), seen) != all.end()) offers.push_back(seen);
-      wins += seen == "WinUiController";
-    }
+    ASSERT_TRUE(s.Play({.heel = true, .pet = true, .jewel = true}).won);
+
+    const AfterLevel after = s.Continue();
+    ASSERT_TRUE(after.continued) << LevelBot::ShownScreens();
     std::vector<std::string> expected = all;
     std::erase(expected, missing);
-    EXPECT_EQ(offers, expected);
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(built, 1);
-    EXPECT_TRUE(shownAtWin);
+    EXPECT_EQ(after.offers, expected);
+    EXPECT_EQ(after.wins, 1);
+    EXPECT_EQ(after.built, 1);
+    EXPECT_TRUE(after.environmentAtWin);
+  }
+}
+
+// Only what she took is offered: each mix of heel, pet and jewel short of all three (the test above) shows its
+// own screens in the same order, and with nothing taken she goes on without an offer.
+TEST(OfferScenario, OnlyWhatSheTookIsOffered) {
+  for (int mix = 0; mix < 7; ++mix) {
+    const Pickups taken{.heel = (mix & 1) != 0, .pet = (mix & 2) != 0, .jewel = (mix & 4) != 0};
+    SCOPED_TRACE(std::string("taken:") + (taken.heel ? " heel" : "") + (taken.pet ? " pet" : "") +
+                 (taken.jewel ? " jewel" : ""));
+    SixthLevel s;
+    ASSERT_NE(s.shoes, nullptr);
+    ASSERT_EQ(s.jewel, nullptr) << "a jewel comes from the mix alone";
+    ASSERT_TRUE(s.Play(taken).won);
+
+    const AfterLevel after = s.Continue();
+    ASSERT_TRUE(after.continued) << LevelBot::ShownScreens();
+    std::vector<std::string> expected;
+    if (taken.pet) expected.push_back(kOfferScreens[0]);
+    if (taken.heel) expected.push_back(kOfferScreens[1]);
+    if (taken.jewel) expected.push_back(kOfferScreens[2]);
+    EXPECT_EQ(after.offers, expected);
+    EXPECT_EQ(after.wins, 1);
+    EXPECT_EQ(after.built, 1);
   }
 }
 
